A grabbed combination goes dead while ScrollLock is on, if ScrollLock is bound to an X modifier. The same can happen with NumLock when the keyboard has more than one NumLock key. It also never matches if it asks for a lock modifier itself.

Grabbed combinations should work whichever of CapsLock, NumLock and ScrollLock are on, and a lock modifier that the combination names must count as part of it. Grabbing should not wait for the server once per lock state. `Grab` must still return false and keep nothing when another client holds any needed variant.

X treats a key grab as exact: a grab for Control plus a key does not fire when another modifier bit is set at the same moment. `Grab` handles this by grabbing the combination once for each entry that `lockVariants` returns. Today that function knows two lock keys. It always offers no lock and `XCB_MOD_MASK_LOCK`, and it adds two more entries when `numLockMask` is not zero.

ScrollLock is missing from that list. Many set-ups leave it unbound, and then it does not touch the modifier state. Where it is bound to a modifier, often so that its LED works, it sets its bit on every key press exactly as NumLock does. The global hotkeys for play and stop both rest on this class, with Control held, so in such a set-up both die as soon as ScrollLock is on.

Let me take values. Suppose NumLock is on Mod2, which is 0x10, and ScrollLock is on Mod3, which is 0x20. Control is 0x04. For Control plus "1", the present code grabs the masks 0x04, 0x06, 0x14 and 0x16. With ScrollLock on, the press has state 0x24, which is none of these, so the server does not give us the event. Even if it arrived, `Match` would strip 0xff12, be left with 0x24, compare it with 0x04 and return 0.

The second weakness is how the NumLock modifier is found. `LoadKeyboard` asks `KeycodeOf` for one keycode that carries `kNumLockKeysym` and then looks for that keycode in the modifier mapping. If two keys carry NumLock and the one bound to the modifier is not the one returned, `FNumLockMask` stays 0. The assignment also keeps just the last modifier when the key is bound to more than one.

I prefer to go the other way: walk the keycodes in the modifier mapping and ask of each whether it carries a lock keysym. That finds every bound NumLock or ScrollLock key, however many there are, and the bits are combined with OR. The alternative is to call `KeycodeOf` a second time for ScrollLock, but that would repeat the weakness for another key. The check accepts the keysym at any level, so a key that carries NumLock when shifted counts as well.

Unused slots in the modifier mapping hold keycode 0, which is below the minimum keycode. The present guard on `numLock` keeps 0 from comparing equal to such a slot. In the new direction, `isLockKey` has to reject a keycode below `minKeycode` before it computes an index, because the subtraction would otherwise go negative. I also bound the loop by the size of the keysym vector, so a short mapping cannot be read past its end.

The combined bits go into `FNumLockMask`. The name is now narrower than the content, but the member is declared in the header, and I want this to stay inside the implementation. A comment where the mask is filled says what it holds. CapsLock stays outside it, since X gives it the fixed `XCB_MOD_MASK_LOCK`.

With three lock keys, writing out the variants by hand would mean eight cases, so `lockVariants` should enumerate the subsets of a mask. The step `(variant - lockMask) & lockMask` gives the next larger subset in unsigned arithmetic and returns to 0 after the last. For the mask 0x12 it yields 0, 0x02, 0x10 and 0x12, which is the present list in the present order. For 0x32 it yields those four and then 0x20, 0x22, 0x30 and 0x32. An empty mask yields the single entry 0.

There is one more inconsistency in the same logic. `Match` strips the lock bits from the event but compares with the full `active.modifiers`. A combination asking for Control and Mod2, 0x14 in the example, is grabbed successfully and can never match, because the held value loses 0x10 and becomes 0x04. The new `ignoredLocks` leaves out of the ignored set whatever the combination itself asks for. In this example only 0x02 and 0x20 are ignored, a press with 0x14 stays 0x14, and it matches. `Grab` uses the same function, so the variants and the comparison cannot drift apart.

As the ignored set now depends on the combination, `Match` has to compute `held` inside the loop. Mouse buttons and the keyboard group live above the low eight bits of `state`, so I mask those off once before the loop, which has the same effect as the present 0xff00. For the ScrollLock press, 0x24 without 0x32 leaves 0x04, and `Match` returns the keysym. Without ScrollLock, 0x14 still becomes 0x04 as it does today.

More variants make the cost of `Grab` worth a look. It calls `xcb_request_check` directly on each `xcb_grab_key_checked`, so each variant waits for the server before the next one is sent. Eight variants on one root would mean eight such waits instead of four. Sending all the requests first and checking the cookies afterwards needs roughly one wait for the batch, since the first check already forces the server to catch up with everything sent before it.

Sending everything first changes the refusal path. Today the loops stop at the first error, so no later grab exists. In the new order the later requests are already with the server when the first error is read, and some of them may have succeeded. The checking loop must therefore go on after a refusal and record each success in `taken`, so that the existing release loop ungrabs it. Reading every cookie also means that no error is left uncollected in the connection. A refused variant does not enter `taken`, and `Grab` still returns false before it touches `FGrabbed` or `FActive`.

Callers can notice one consequence. In a set-up where ScrollLock has a modifier, a client that holds just a ScrollLock variant now makes `Grab` fail, where it succeeded before. That fits the contract that any variant held by someone else refuses the whole combination. If the modifier mapping cannot be read, the mask stays 0 as it does now, and I leave that alone.

A test should bind ScrollLock to a free modifier on a private display, grab Control plus a key, and check that `Match` returns its keysym for presses with each lock state, including all three at once. A second should let another client hold one late variant, expect `Grab` to fail, and then confirm that this client can take the remaining variants, which proves that the release is complete. A third should grab a combination that names the NumLock modifier and expect a match with it and none without it. On a keyboard where ScrollLock is unbound and one NumLock key is bound to one modifier, the same variants are grabbed as before, so the present tests should hold.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
+
+// The part of an event's state that holds the modifiers; mouse buttons and the keyboard group
+// lie above it.
+constexpr std::uint32_t kModifierBits = 0x00ff;
 
 struct TFreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -15,15 +20,38 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFreeReply>;
 
+// Whether the key carries NumLock or ScrollLock at any level. keysyms is the keyboard mapping:
+// perKeycode entries for each keycode from minKeycode on. Unused slots of the modifier mapping
+// hold keycode 0, which is below minKeycode.
+bool isLockKey(const std::vector<std::uint32_t>& keysyms, int perKeycode, std::uint8_t minKeycode,
+               std::uint8_t keycode) {
+  if (perKeycode <= 0 || keycode < minKeycode) return false;
+  const std::size_t width = static_cast<std::size_t>(perKeycode);
+  const std::size_t first = static_cast<std::size_t>(keycode - minKeycode) * width;
+  for (std::size_t i = first; i < first + width && i < keysyms.size(); ++i) {
+    if (keysyms[i] == kNumLockKeysym || keysyms[i] == kScrollLockKeysym) return true;
+  }
+  return false;
+}
+
 // The lock keys change the modifier state of every key press; without these variants the
-// combination would be dead whenever CapsLock or NumLock is on.
-std::vector<std::uint16_t> lockVariants(std::uint16_t numLockMask) {
-  std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-  if (numLockMask != 0) {
-    variants.push_back(numLockMask);
-    variants.push_back(static_cast<std::uint16_t>(numLockMask | XCB_MOD_MASK_LOCK));
-  }
+// combination would be dead whenever CapsLock, NumLock or ScrollLock is on. Any of them can be
+// on together, so this is every subset of lockMask, the empty one first.
+std::vector<std::uint16_t> lockVariants(std::uint32_t lockMask) {
+  std::vector<std::uint16_t> variants;
+  std::uint32_t variant = 0;
+  do {
+    variants.push_back(static_cast<std::uint16_t>(variant));
+    variant = (variant - lockMask) & lockMask;  // the next larger subset; 0 after the last
+  } while (variant != 0);
   return variants;
+}
+
+// The lock modifiers that say nothing about a combination: all of them, except those the
+// combination itself asks for.
+std::uint32_t ignoredLocks(std::uint16_t lockMask, std::uint16_t wanted) {
+  const std::uint32_t locks = static_cast<std::uint32_t>(XCB_MOD_MASK_LOCK) | lockMask;
+  return locks & ~std::uint32_t{wanted};
 }
 
 }  // namespace
@@ -53,16 +81,19 @@
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   FKeysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
 
-  // NumLock is whichever modifier the Num_Lock key is bound to; it differs between set-ups.
+  // NumLock and ScrollLock are whichever modifiers their keys are bound to; it differs between
+  // set-ups. Looked up from the bound keys, as a keyboard can have several keys for one lock.
+  // FNumLockMask holds the modifiers of both; CapsLock has a fixed one.
   TReply<xcb_get_modifier_mapping_reply_t> modifiers(
       xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr));
   if (modifiers) {
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
-    const std::uint8_t numLock = KeycodeOf(kNumLockKeysym);
-    for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
       for (int i = 0; i < perModifier; ++i) {
-        if (keycodes[modifier * perModifier + i] == numLock) FNumLockMask = static_cast<std::uint16_t>(1u << modifier);
+        if (isLockKey(FKeysyms, FKeysymsPerKeycode, FMinKeycode, keycodes[modifier * perModifier + i])) {
+          FNumLockMask = static_cast<std::uint16_t>(FNumLockMask | (1u << modifier));
+        }
       }
     }
   }
@@ -89,24 +120,35 @@
   if (FConnection == nullptr || FRoots.empty() || !LoadKeyboard()) return false;
   const std::uint8_t keycode = KeycodeOf(combination.keysym);
   if (keycode == 0) return false;
+  struct TAttempt {
+    TGrabbed grabbed;
+    xcb_void_cookie_t cookie;
+  };
+  const std::vector<std::uint16_t> variants = lockVariants(ignoredLocks(FNumLockMask, combination.modifiers));
+  // Every request goes out before the first check, so that we do not wait for the server once
+  // per variant.
+  std::vector<TAttempt> attempts;
+  for (const std::uint32_t root : FRoots) {
+    for (const std::uint16_t variant : variants) {
+      const auto modifiers = static_cast<std::uint16_t>(combination.modifiers | variant);
+      attempts.push_back({{root, keycode, modifiers},
+                          xcb_grab_key_checked(FConnection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC)});
+    }
+  }
   std::vector<TGrabbed> taken;
   bool refused = false;
-  for (const std::uint32_t root : FRoots) {
-    for (const std::uint16_t variant : lockVariants(FNumLockMask)) {
-      const auto modifiers = static_cast<std::uint16_t>(combination.modifiers | variant);
-      // Checked one by one: a combination another client holds comes back as BadAccess, and
-      // only the check tells us.
-      xcb_generic_error_t* error = xcb_request_check(
-          FConnection, xcb_grab_key_checked(FConnection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC));
-      if (error != nullptr) {
-        std::free(error);
-        refused = true;
-        break;
-      }
-      taken.push_back({root, keycode, modifiers});
+  for (const TAttempt& attempt : attempts) {
+    // Checked one by one: a combination another client holds comes back as BadAccess, and
+    // only the check tells us. A refusal does not end the loop: the later requests are with
+    // the server already, and those that succeeded have to be released.
+    xcb_generic_error_t* error = xcb_request_check(FConnection, attempt.cookie);
+    if (error != nullptr) {
+      std::free(error);
+      refused = true;
+      continue;
     }
-    if (refused) break;
+    taken.push_back(attempt.grabbed);
   }
   if (refused) {
     // Half a combination is worse than none: it would work only with some lock keys on.
@@ -133,11 +175,13 @@
 std::uint32_t TX11KeyGrab::Match(const xcb_generic_event_t* event) const {
   if (event == nullptr || (event->response_type & 0x7f) != XCB_KEY_PRESS) return 0;
   const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-  // Lock keys, mouse buttons and the keyboard group say nothing about the combination.
-  const auto ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | FNumLockMask | 0xff00u);
-  const auto held = static_cast<std::uint16_t>(press->state & ~ignored);
+  // Mouse buttons and the keyboard group say nothing about the combination, and neither do the
+  // lock keys it does not ask for.
+  const std::uint32_t modifiers = press->state & kModifierBits;
   for (const TActive& active : FActive) {
-    if (press->detail == active.keycode && held == active.modifiers) return active.keysym;
+    if (press->detail != active.keycode) continue;
+    const std::uint32_t held = modifiers & ~ignoredLocks(FNumLockMask, active.modifiers);
+    if (held == active.modifiers) return active.keysym;
   }
   return 0;
 }
